When "mir zuordnen" cannot assign an Angebot, the user is always told that it now belongs to a Guide, even if it has been deleted or is already their own. Tell the user which of these applies, so they know whether there is anyone to ask.

`Fuehrungmirzuordnen` ends with a single message for an assignment that did not take place: "Das Angebot ist inzwischen einem Guide zugeordnet." It appears whenever the transaction went through and `zugeordnet` is still false. That flag probably only says whether the conditional update matched a row, and a tour deleted meanwhile matches nothing either. The user then looks for a Guide who does not exist. If the tour already belongs to the user, for example because they took it at another workstation while this list was stale, the message is true but misleading, since it sounds as if somebody else has it.

The information needed is already there. `vorher` is read from `guidenr` before the update, and `einzelwert` returns an invalid `QVariant` when there is no row. I therefore declare `vorher` next to `zugeordnet`, fill it inside the callback and choose the text after the transaction has ended. A second query after the commit would be fresher, but it could throw outside `ineinerTransaktion`, where its failure would no longer be handled as part of the change. Choosing the text from `vorher` also keeps the message box out of the open transaction.

Suppose the user's Guide key is 5. If tour 40 has been deleted, `vorher` is invalid: today the message speaks of a Guide, afterwards it is "Das Angebot wurde inzwischen gelöscht." If tour 12 already holds 5, the message becomes "Das Angebot ist Ihnen bereits zugeordnet." If tour 12 holds 8, the present sentence stays word for word. The result is false in all three cases, as it is now, because this call assigned nothing.

A small window remains between the read and the update. If another Guide takes the tour there, `vorher` can still be null or the placeholder, so that case has to fall through to the present sentence. An existing tour with a null `guidenr` should not pass for a deleted one, which is why I test `isValid()` and not `isNull()`. Tests should pin down the message and the false result for a missing key, for the user's own tour and for another Guide's tour.

@@ -282,9 +282,12 @@
         return false;
     const int platzhalter = Platzhalterguide();
     bool zugeordnet = false;
+    // The tour's guide before the update; invalid when the tour no longer exists.
+    QVariant vorher;
     if (!ineinerTransaktion(nullptr, [&](const Fortschritt &) {
-            // Read before the update, because the history entry needs the old guide.
-            const QVariant vorher =
+            // Read before the update, because the history entry needs the old guide, and so does
+            // the message when the tour could not be assigned.
+            vorher =
                 verbindung().einzelwert(QStringLiteral("select guidenr from fuehrungen where zaehler = ?"), {fuehrung});
             // The condition on guidenr makes test and write one step: if someone else took the
             // tour since the list was loaded, no row matches and their assignment stays.
@@ -311,11 +314,17 @@
             }
         }))
         return false;
-    // Reached only when the transaction went through, so this message means "already taken" and
-    // not a database failure.
-    if (!zugeordnet)
+    if (zugeordnet)
+        return true;
+    // Reached only when the transaction went through, so these messages give the reason why the
+    // tour was not free and never stand for a database failure.
+    if (!vorher.isValid())
+        Meldungen::info(QStringLiteral("Das Angebot wurde inzwischen gelöscht."));
+    else if (vorher.toInt() == guide)
+        Meldungen::info(QStringLiteral("Das Angebot ist Ihnen bereits zugeordnet."));
+    else   // also when the tour was taken between the read and the update
         Meldungen::info(QStringLiteral("Das Angebot ist inzwischen einem Guide zugeordnet."));
-    return zugeordnet;
+    return false;
 }
 
 bool Webimportstarten()
